The device panel tests never check what the room page passes on to the main window. The popup's "Type properties" and "Program" items are listed but never used. The timer and macro buttons are checked only on the panel, so a page that dropped a request or named the wrong device would go unnoticed. "Duplicate" is tried only where the copy stays in the device's own room. Please cover these requests as the window receives them, including which device or type they concern, and cover duplicating into the window's active room.

The panel tests observe a panel from close by. They read its widgets, its device and the calls of the recording controller. In the program, though, the main window probably listens to the room page and not to single panels, because TRoomTabSheet declares its own TimerEditorRequested, MacroEditorRequested, TypePropertiesRequested and ProgramRequested. Three of those carry a TDevice pointer that the panel's signals lack, so the page has to supply it. That relay is the part I want to pin down.

The editor button test shows the gap well. It ends by checking that macroRequests is 0 while the house has nothing a macro could switch, and 1 after an appliance module is added. The device the request belongs to does not appear in those checks. If the page forwarded nothing, or always passed its first device, both numbers would still be right.

The popup has a similar hole. The "Type &properties..." and "Program" items only ask for something and change nothing on the device, so a test that compares device state cannot notice whether they work. They need something that listens for the request.

The simplest listener is one that the fixture always installs. I connect the page's four signals in the PanelTest constructor and write each request down as a short text, such as "timer DeviceA1 0 0" or "macro DeviceA1". The fake controller already records its commands as text lines, so this matches how the house tests read. A failure then prints the whole request, not just a count that is off by one.

The alternative is to connect counters in each test, as the editor test does with timerRequests and macroRequests. That works for one panel, but it would repeat the same lambdas in every new test and would still need extra variables for the device. Comparing a whole list also has an advantage that a counter per signal lacks: an unexpected request of another kind makes the comparison fail too.

Lifetimes matter here, because the lambdas write into a member of the fixture. Members are constructed before the constructor body runs, so page exists when the connections are made. I declare requests ahead of page, which means that it is destroyed after page. The recorder therefore stays valid even if the page emitted something during its own destruction.

Timing is the other trap. The buttons post their requests, and I do not want the tests to depend on whether a popup item emits at once or through the event queue. TakeRequests therefore runs processEvents before it hands out the list. It also empties the list, so each step is compared on its own and an earlier request cannot satisfy a later check.

For "Type &properties..." I go through the macro unit, the media player, LM12 and AW12, since these differ most in what their menus contain. Each device gets a fresh menu, and the expected list is one entry with the name from UnitTypeName. Using that function on both sides keeps the test about the type that is passed and not about the spelling of a name.

The type can also change while the panel lives on. After AM12 becomes LM12, the present test checks the tooltip "LM12" and stops there. I continue it with a refilled menu and expect a single type request for LM12. A panel that remembered the type it was built with would ask for AM12, and today that would pass unnoticed.

For "Program" a single device is not enough, because with one device on the page any lookup gives the right answer. I put two AW12 units on the page and trigger the item on the second one before the first. With the devices on A1 and, presumably, A2, the expected lists are "program DeviceA2" and then "program DeviceA1". A relay that always names the first device fails at the first comparison. The expected text is built from ComponentName, so the test does not rely on which address the second unit receives.

Duplicating needs a second room. The panel header says that the room to duplicate into comes from a source that the window supplies, and that the device's own room is used when there is none. I set the source on the page before the device is added, so the new panel must receive it from the page. The copy should then land in the other room, while the device's own room keeps its one device and the page keeps its one panel.

One duplicate would not tell a source that is consulted anew from a room that is remembered once. So I switch the active room to the device's own room, fill the menu again and duplicate a second time. Now room has 2 devices, the page has 2 panels and the other room still has 1. I refill the menu on purpose, because the menu is built anew at each popup and I do not want to demand more than that. The source refers to a local variable, so I clear it before the test returns.

In the editor test I keep the existing counters and their checks, since they describe the panel itself. At the refusal I expect the page's list to hold just the macro unit's timer request, "timer DeviceA1 0 0", which also shows that the refused macro editor does not slip through at that level. After the appliance module is added, the same button gives one macro request for the macro unit. Clicking the appliance module's own timer button then gives a timer request that names the appliance, while timerRequests, which belongs to the macro unit's panel, stays at 1.

Nothing here asks for a change of behaviour in the program. The expectations follow from the signal declarations and comments in the two headers, and I still have to confirm by running the tests that the "Program" item is what raises ProgramRequested, which its name and its enabled state suggest. The comment at the top of the file lists what the tests cover, so it should mention the requests to the window as well.

@@ -1,6 +1,6 @@
 // lumidor-test: gui
 // The device panel on a recording controller: the click-or-drag rule, the popup menu, pictures,
-// the address combos and dropping one panel on another.
+// the address combos, dropping one panel on another and what the page passes on to the window.
 
 #include "../house_fixture.h"
 #include "house/ui/device_panel.h"
@@ -50,7 +50,28 @@
 protected:
     // The file dialog hook is static and outlives a test. Resetting it on both sides keeps queued
     // file names and recorded requests from passing between tests, whichever runs first.
-    PanelTest() { FileDialogHook::Reset(); }
+    PanelTest()
+    {
+        FileDialogHook::Reset();
+        // The test listens where the main window would: on the page, which adds the device to what
+        // its panels ask for.
+        QObject::connect(&page, &TRoomTabSheet::TimerEditorRequested, &page,
+                         [this](TDevice *device, int timer, int editorPage) {
+                             requests.append(QStringLiteral("timer %1 %2 %3")
+                                                 .arg(device->ComponentName())
+                                                 .arg(timer)
+                                                 .arg(editorPage));
+                         });
+        QObject::connect(&page, &TRoomTabSheet::MacroEditorRequested, &page, [this](TDevice *device) {
+            requests.append(QStringLiteral("macro %1").arg(device->ComponentName()));
+        });
+        QObject::connect(&page, &TRoomTabSheet::TypePropertiesRequested, &page, [this](TUnitType type) {
+            requests.append(QStringLiteral("type %1").arg(UnitTypeName(type)));
+        });
+        QObject::connect(&page, &TRoomTabSheet::ProgramRequested, &page, [this](TDevice *device) {
+            requests.append(QStringLiteral("program %1").arg(device->ComponentName()));
+        });
+    }
     ~PanelTest() override { FileDialogHook::Reset(); }
 
     TDevicePanel *PanelFor(TDevice *device) { return page.PanelOf(device); }
@@ -108,6 +129,19 @@
         }
         return nullptr;
     }
+
+    // What the page asked of the window since the last call, oldest first. Pending events run first,
+    // because a request may be posted instead of being made at once.
+    QStringList TakeRequests()
+    {
+        QCoreApplication::processEvents();
+        QStringList taken;
+        taken.swap(requests);
+        return taken;
+    }
+
+    // Declared before the page, whose signals write into it, so that it outlives the page.
+    QStringList requests;
 
     // Initialised after the base fixture's constructor has run, so room is already set when it is
     // dereferenced, and destroyed before the base fixture's own members.
@@ -329,6 +363,64 @@
     // by hand before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(PanelTest, TypePropertiesItemAsksForTheTypeOfItsDevice)
+{
+    const TUnitType types[] = {UnitTypeMacro, UnitTypeMediaPlayer, LM12, AW12};
+    for (const TUnitType type : types) {
+        SCOPED_TRACE(UnitTypeName(type).toStdString());
+        TDevice *device = Add(type);
+        ASSERT_NE(device, nullptr);
+        QMenu menu;
+        PanelFor(device)->FillPopupMenu(menu);
+        QAction *properties = Find(menu, QStringLiteral("Type &properties..."));
+        ASSERT_NE(properties, nullptr);
+        properties->trigger();
+        EXPECT_EQ(TakeRequests(), QStringList{QStringLiteral("type %1").arg(UnitTypeName(type))});
+    }
+}
+
+TEST_F(PanelTest, ProgramItemAsksForItsOwnDevice)
+{
+    TDevice *first = Add(AW12);
+    TDevice *second = Add(AW12);
+    // The second device goes first, so a page that always names its first device fails at once.
+    for (TDevice *device : {second, first}) {
+        QMenu menu;
+        PanelFor(device)->FillPopupMenu(menu);
+        QAction *program = Find(menu, QStringLiteral("Program"));
+        ASSERT_NE(program, nullptr);
+        program->trigger();
+        EXPECT_EQ(TakeRequests(), QStringList{QStringLiteral("program %1").arg(device->ComponentName())});
+    }
+}
+
+TEST_F(PanelTest, DuplicateGoesToTheActiveRoomOfTheWindow)
+{
+    TRoom *other = house.AddRoom();
+    TRoom *active = other;
+    // Set before the device is added, so its panel has to get the source from the page.
+    page.SetActiveRoomSource([&] { return active; });
+    TDevice *device = Add(LM12);
+    TDevicePanel *panel = PanelFor(device);
+    QMenu menu;
+    panel->FillPopupMenu(menu);
+    Find(menu, QStringLiteral("&Duplicate"))->trigger();
+    EXPECT_EQ(room->Count(), 1);
+    EXPECT_EQ(page.PanelCount(), 1);
+    ASSERT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->GetDevice(0)->Caption(), QStringLiteral("Copy of %1").arg(device->Caption()));
+
+    // The window shows the device's own room now, and the next popup follows it.
+    active = room;
+    panel->FillPopupMenu(menu);
+    Find(menu, QStringLiteral("&Duplicate"))->trigger();
+    EXPECT_EQ(room->Count(), 2);
+    EXPECT_EQ(page.PanelCount(), 2);
+    EXPECT_EQ(other->Count(), 1);
+    // The source refers to a local variable, while the page lives on in the fixture.
+    page.SetActiveRoomSource(nullptr);
 }
 
 // Works out from UnitTypeTable which types should be offered and compares that with the submenu,
@@ -438,6 +530,10 @@
     EXPECT_EQ(device->DeviceType, LM12);
     EXPECT_TRUE(slider->isVisible());
     EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("imgDevice"))->toolTip(), QStringLiteral("LM12"));
+    // The next popup asks about the new type, not about the one the panel was made for.
+    panel->FillPopupMenu(menu);
+    Find(menu, QStringLiteral("Type &properties..."))->trigger();
+    EXPECT_EQ(TakeRequests(), QStringList{QStringLiteral("type %1").arg(UnitTypeName(LM12))});
 }
 
 // ---- Pictures ---------------------------------------------------------------------------------------
@@ -911,13 +1007,23 @@
     QCoreApplication::processEvents();
     // Checked after the events have run, so the editor was really refused and is not just late.
     EXPECT_EQ(macroRequests, 0);
+    // The window has heard of the timer button alone.
+    EXPECT_EQ(TakeRequests(), QStringList{QStringLiteral("timer %1 0 0").arg(macroUnit->ComponentName())});
     EXPECT_EQ(shell.Messages, QStringList{QStringLiteral("I: No devices available to use in macro.")});
     // An appliance module gives the macro something to switch, so the same button now gets
     // through.
-    Add(AM12);
+    TDevice *appliance = Add(AM12);
     macro->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(macroRequests, 1);
+    EXPECT_EQ(TakeRequests(), QStringList{QStringLiteral("macro %1").arg(macroUnit->ComponentName())});
+
+    // With two panels on the page, the request names the device whose button was clicked.
+    auto *applianceTimer = PanelFor(appliance)->findChild<QToolButton *>(QStringLiteral("btnTimer"));
+    ASSERT_NE(applianceTimer, nullptr);
+    applianceTimer->click();
+    EXPECT_EQ(TakeRequests(), QStringList{QStringLiteral("timer %1 0 0").arg(appliance->ComponentName())});
+    EXPECT_EQ(timerRequests, 1); // the macro unit's panel asked for nothing more
 }
 
 TEST_F(PanelTest, DisabledEditingLocksTheAddressAndTheCaption)
